When `extract` runs with `replace` set, a file that already stands at an entry's place is emptied before the entry's data has been read at all. If that entry then turns out to be unreadable, or holds more bytes than it declared, the user ends up with neither the new file nor the old one. A file already there should keep its content until its entry has been read through without such a fault. The entry should still count as failed or refused, with the same error texts as today. Taking longer over entries that replace a file is acceptable.

The cause is the order of work in `ExtractEntry`. It calls `CreateEntryFile` with the caller's `replace` first, and only afterwards opens the entry with `zip_fopen_index` and starts reading. With `replace` true, `CreateEntryFile` is declared to empty an existing plain file, so the old content is gone before libzip has been asked for a single byte. Whatever goes wrong after that goes wrong too late.

The failure path then finishes the job. When `good` is false, the function removes the file at `path`, on the principle that a part of an entry is worse than none. That principle is right for a file the extraction has just created. For a file the user already had, it means that a damaged archive deletes something the archive was only supposed to update.

Take a `notes.txt` of 300 bytes in the destination and an encrypted entry of the same name, opened without a password. Today the 300 bytes are dropped, `zip_fopen_index` returns null, `error_` becomes "cannot read entry notes.txt: " plus libzip's reason, and the empty file is removed. The user had a good file and now has nothing. With the new order, the file still holds its 300 bytes afterwards, `error_` has the same text, and the entry still returns false.

The second example is an entry that declares 100000 bytes and goes on beyond them. Today a first chunk of 65536 bytes is written over the emptied file, a later chunk brings `total` to 100001 or more, `Refuse` is called and the file is removed. In the new version those chunks are read and thrown away during a first pass, `Refuse` is called with the same message, and the old file is not touched.

The smallest remedy would be to open the entry before creating the file. That covers the missing password and little else. A damaged compressed stream or a wrong checksum shows up only while reading, the checksum not until the end of the data, and the oversize test also needs the bytes to be counted. So opening is not enough evidence; the entry has to be read to its end.

The usual answer to this kind of problem is to write to a temporary file beside the target and rename it over the old one. I decide against it here. The file operations are split into per-system functions that take UTF-8 paths, and none of them renames. `std::rename` takes a narrow path and behaves differently across systems when the target exists, so it would go around the care those functions take. Holding the entry in memory until it is complete is no better, because the default limit allows about 4 GiB of uncompressed data.

What remains is to read the entry twice: once with the data discarded, and once more to write it. The cost is plain. A sound entry of 100000 bytes that replaces a file is decompressed as 200000 bytes in total. I accept that only where there is something to protect, so the function has to know whether a file stands there before it decides.

`CreateEntryFile` already answers that question. Called with `replace` false, it creates a new file, or fails with `exists` set when the name is taken. I therefore always make that call first. If it succeeds, the entry is read once and written straight to the new file, as today. If it fails because the name is taken and the caller wants replacement, the checking pass runs, and a second call with `replace` true follows only when that pass is complete. I clear `why` before the second call, so that a reason left by the first one cannot end up in the log.

Two passes must apply the same rules, so the reading loop should not exist twice. I move it into `ReadEntry` in the unnamed namespace, which hands each chunk to a sink and returns how the pass ended: complete, unreadable, oversized or stopped by the sink. The oversize test stays ahead of the sink, so a chunk beyond the declared size still never reaches the file. `DeclaredSize` takes over the size lookup and keeps the rule that an unknown size counts as 0.

`WriteEntryFile` and `Refuse` are private members, so a free function cannot call them. The writing therefore happens in a lambda inside `ExtractEntry`, where private access is allowed, and a local `readThrough` turns the result of a pass into `error_` or a call to `Refuse`. I log a failed write outside the lambda on purpose: `KEL_LOG` uses `__PRETTY_FUNCTION__`, which would name the lambda there instead of `ExtractEntry`.

With `replace` false the results should be the same as now. A taken name leads to the same warning that the file is already there, and no entry is read for it. As far as I know the download pass calls `extract` with false, so it should notice neither the change nor the extra reading. The case that matters is a caller that passes true.

There are two edges. If something other than a plain file stands at the path, a folder for instance, the checking pass probably runs before the second `CreateEntryFile` fails. A broken entry is then reported as unreadable or refused rather than as a file that cannot be created, and the result is false either way. The other edge is a write that fails, say on a full disk, after the old file has been emptied. That still loses the old content, because checking the archive says nothing about the disk. I put a comment at the removal so that nobody reads more into the first pass than it gives.

The first call now carries `replace` false even for callers who want replacement, so it relies on both system implementations setting `exists` whenever the name is taken. The declaration promises this, but I would still check it in both, especially on Windows for a file that another process holds open. If `exists` stayed false there, the entry would fail with the log line that the file cannot be created, and the old file would stay as it is.

A test should put a file with known content in the destination, extract with `replace` true an archive whose entry of that name has a damaged body, and expect false, a non-empty `error()` and the old content unchanged. A second case should do the same with an entry larger than it declares and expect `refused()` as well. A third should replace the file from a sound archive and compare the new content byte for byte, preferably with an entry longer than one 64 KiB chunk and a longer old file, so that leftovers of the old data would show.

@@ -2,14 +2,16 @@
  * Extracts a zip archive through libzip in two stages. First the entry count and the declared
  * sizes are checked against the limits and the free space; then each entry has its name checked,
  * its folders made and its data copied in chunks through file functions that each system
- * implements. A skipped or failed entry makes the result false but the loop goes on, while a
- * refusal sets refused_ and ends it.
+ * implements. A file that already stands at an entry's place is emptied only after the entry has
+ * been read through once without a fault. A skipped or failed entry makes the result false but the
+ * loop goes on, while a refusal sets refused_ and ends it.
  */
 #include "transfer/Unzipper.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "frame/KelLog.h"
@@ -42,10 +44,63 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// The bytes an entry may give: what it declared (checked against the budget before anything was
+// written). libzip reads on past it.
+zip_uint64_t DeclaredSize(zip_t* archive, zip_int64_t index) {
+  zip_stat_t st;
+  // An unknown size counts as 0, so the first byte read would refuse the entry.
+  return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
 // The file type bits of a Unix mode as zip archives record it (the upper 16
 // bits of the external attributes), whatever system reads the archive.
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
 constexpr zip_uint32_t kUnixSymbolicLink = 0120000;
+
+// How one pass over an entry's data ended.
+enum class ReadEnd {
+  kComplete,    // all the data was read and handed on
+  kUnreadable,  // libzip could not open or read the entry
+  kOversized,   // the entry holds more than it declared
+  kStopped,     // the sink wanted no more
+};
+
+// Takes one chunk of an entry's data; false ends the pass.
+using Sink = std::function<bool(const char* data, size_t bytes)>;
+
+// Reads an entry from its start to its end and hands the data to `sink` in chunks. It can be
+// called again for the same entry, which then starts over. `why` is set for kUnreadable alone.
+ReadEnd ReadEntry(zip_t* archive, zip_int64_t index, zip_uint64_t declared, const Sink& sink,
+                  std::string* why) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (entry == nullptr) {
+    *why = zip_strerror(archive);
+    return ReadEnd::kUnreadable;
+  }
+  ReadEnd end = ReadEnd::kComplete;
+  zip_uint64_t total = 0;
+  char buffer[64 * 1024];
+  while (end == ReadEnd::kComplete) {
+    const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      *why = zip_file_strerror(entry);
+      end = ReadEnd::kUnreadable;
+      break;
+    }
+    total += static_cast<zip_uint64_t>(got);
+    // Tested before the sink, so a chunk that passes the declared size never reaches the file.
+    // With 100000 declared, a first read of 65536 bytes is handed on, and a later one that brings
+    // the total to 100001 is not.
+    if (total > declared) {
+      end = ReadEnd::kOversized;
+    } else if (!sink(buffer, static_cast<size_t>(got))) {
+      end = ReadEnd::kStopped;
+    }
+  }
+  zip_fclose(entry);
+  return end;
+}
 
 }  // namespace
 
@@ -200,7 +255,32 @@
 
   bool exists = false;
   std::string why;
-  void* file = CreateEntryFile(path, replace, &exists, &why);
+  const zip_uint64_t declared = DeclaredSize(archive_, index);
+  // One pass over the entry, with what went wrong in the archive put into error_.
+  const auto readThrough = [&](const Sink& sink) {
+    std::string reason;
+    const ReadEnd end = ReadEntry(archive_, index, declared, sink, &reason);
+    if (end == ReadEnd::kUnreadable) {
+      error_ = "cannot read entry " + name + ": " + reason;
+    } else if (end == ReadEnd::kOversized) {
+      Refuse("entry \"" + name + "\" holds more than the " + std::to_string(declared) +
+             " bytes it declared");
+    }
+    return end;
+  };
+
+  // Tried without replacing first, which tells whether there is a file to lose.
+  void* file = CreateEntryFile(path, false, &exists, &why);
+  if (file == nullptr && exists && replace) {
+    // Opening the file for replacement empties it, so the entry has to prove readable before that.
+    // This pass drops the data; only entries that replace something are read twice.
+    if (readThrough([](const char*, size_t) { return true; }) != ReadEnd::kComplete) {
+      KEL_LOG(3) << "entry not extracted: " << name;
+      return false;
+    }
+    why.clear();
+    file = CreateEntryFile(path, true, &exists, &why);
+  }
   if (file == nullptr) {
     if (exists && !replace) {
       KEL_LOG(2) << "entry skipped, the file is already there: " << path;
@@ -209,48 +289,22 @@
     }
     return false;
   }
-  // The bytes the entry may give: what it declared (checked against the
-  // budget before anything was written). libzip reads on past it.
-  zip_stat_t st;
-  // An unknown size counts as 0, so the first byte read would refuse the entry.
-  const zip_uint64_t declared =
-      zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-  zip_uint64_t total = 0;
-  zip_file_t* entry = zip_fopen_index(archive_, index, 0);
-  bool good = entry != nullptr;
-  if (!good) {
-    error_ = "cannot read entry " + name + ": " + zip_strerror(archive_);
-  }
-  char buffer[64 * 1024];
-  while (good) {
-    const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      error_ = "cannot read entry " + name + ": " + zip_file_strerror(entry);
-      good = false;
-      break;
-    }
-    total += static_cast<zip_uint64_t>(got);
-    // Tested before the write, so a chunk that passes the declared size never reaches the file.
-    // With 100000 declared, a first read of 65536 bytes is written, and a later one that brings
-    // the total to 100001 is not.
-    if (total > declared) {
-      Refuse("entry \"" + name + "\" holds more than the " + std::to_string(declared) +
-             " bytes it declared");
-      good = false;
-      break;
-    }
-    if (!WriteEntryFile(file, buffer, static_cast<size_t>(got), &why)) {
-      KEL_LOG(3) << "cannot write " << path << ": " << why;
-      good = false;
-    }
-  }
-  if (entry != nullptr) zip_fclose(entry);
+  const ReadEnd end = readThrough([&](const char* data, size_t bytes) {
+    return WriteEntryFile(file, data, bytes, &why);
+  });
+  // Logged here and not in the lambda, whose name the line would carry otherwise.
+  if (end == ReadEnd::kStopped) {
+    KEL_LOG(3) << "cannot write " << path << ": " << why;
+  }
+  const bool good = end == ReadEnd::kComplete;
   // Closing must come before removal: the Windows part opens the file without sharing, and
   // deleting it would fail while the handle is open.
   CloseEntryFile(file);
   if (!good) {
-    RemoveEntryFile(path);  // a part of an entry is worse than none
+    // A part of an entry is worse than none. Where a file was replaced, the entry had already been
+    // read through once, so what leads here is most likely a failed write; the old content is gone
+    // by then.
+    RemoveEntryFile(path);
     KEL_LOG(3) << "entry not extracted: " << name;
   }
   return good;
